Several flash.geom script tests pick inputs for which a wrong formula gives the same answer as the right one. One Rectangle "contains" check also passes when the answer is undefined rather than false. As a result, mistakes in edge setters, single-edge containment, operand order, one-axis overlap or per-channel colour offsets could go unnoticed. The tests should tell these mistakes apart for Rectangle edges, containment, intersection and union, and for Matrix and ColorTransform concat. All existing expectations should stay, and player behaviour should not change.

The weakness is in the choice of inputs, not in the expected values. The present expectations are right, but several of them would also hold for an implementation with a plausible mistake in it. A test like that documents a rule without guarding it, so I want inputs for which the right formula and the likely wrong one give different text.

The clearest case is Rectangle containment. For the rectangle (1, 3, 5, 7), the present lines check that the corner (1, 3) is inside and that (6, 10) is outside. But (6, 10) lies on the right edge and on the bottom edge at once. If the code wrongly compared x <= right and kept y < bottom, the point would still be rejected because of y, and the check would pass. With (6, 3) that mistake answers true and fails. With (1, 10) the same applies to the bottom edge. I add (5, 9) as an inside point so that a bound drawn too tight is caught as well.

That check has a second hole. Value::boolean() is just number_ != 0, and a default Value is undefined with number_ at 0, so EXPECT_FALSE on boolean() accepts undefined as readily as false. The same test insists that a NaN coordinate gives undefined rather than false, so it should keep the two apart in the other direction too. I therefore check isBoolean() before reading the value for each outside point. EXPECT_TRUE on boolean() does not have this problem, because undefined reads as false there. I also put NaN in x with y at 4, since the present check only puts it in y.

For the edges, the present lines set bottom to 20 and read bottomRight, but neither right nor top is ever assigned. I start from a fresh (1, 3, 5, 7) rather than continuing with r, because r has x = 0 by then, and at x = 0 a setter that stores right directly as the width would look correct. With x = 1, setting right to 9 must give width 8, while that mistake gives 9. Setting top to 4 must then move y to 4 and reduce the height from 7 to 6. If the setter only moved y, the height would stay 7 and bottomRight would read (9, 11) instead of (9, 10).

In the intersection and union test, the left and top of the overlap come from a, and its right and bottom come from b. An implementation that always took the near edges from this and the far edges from the argument would therefore pass the intersection check. Both operations are symmetric, so calling them on b with a as the argument must give the same text, and it defeats that shortcut. This needs no new arithmetic, because the expected strings are the ones already used for a with b.

The rectangle far misses on both axes, so it cannot show whether a miss on one axis is enough. I add (2, 50, 1, 1), whose x range from 2 to 3 lies within a's range from 1 to 6 while its y starts below a's bottom at 10. Code that cleared the result only when both sizes were negative would give w = 1 and h = -40 here. The rule in the present comment, that rectangles which do not overlap give an all-zero rectangle, requires zeros.

The Matrix check concatenates an inverse with its original and expects the identity. An inverse gives the identity on either side, so the check says nothing about operand order. I use a skew with a translation, (1, 1, 0, 1, 10, 20), and a scale, (2, 0, 0, 3, 0, 0). Applying the skew first gives b = 3 and a translation of (20, 60). Applying the scale first gives b = 2 and leaves the translation at (10, 20). Checking both directions pins the order for the linear part and the translation alike, and integer inputs keep rounding out of the text.

The ColorTransform comment says that a's multiplier scales b's offset. The two transforms used there share the multiplier 0.5, so b's multiplier would give the same 35. I leave that case alone and add a pair whose multipliers differ between the operands and between channels. Red must be 10 + 0.5 * 8 = 14, whereas b's multiplier would give 10 + 4 * 8 = 42. Green, blue and alpha must be 24, 38 and 52, so a channel reading its neighbour's multiplier also shows up. All the fractions are exact in binary, so the printed values are stable.

I considered changing the existing inputs instead, which would be shorter. But they cover ordinary cases with their arithmetic explained in comments, and replacing them would drop checks that are still worth having. I also keep the text comparisons, because they check all fields of a result at once. For the outside points I use a small loop, since the three cases need the same two assertions, and each assertion prints the coordinates so that a failure names its point.

The new expectations follow from the rules these tests already state and from the usual order of Matrix concat, where the argument is applied second. The implementation lives elsewhere, so I still have to run the suite to confirm that it agrees. If one of the new checks fails, that probably points to a real fault in the geometry code rather than a reason to relax the expectation.

@@ -19,6 +19,14 @@
     vm.set(r.object(), "bottom", Value(20));
     EXPECT_EQ(text(r), "(x=0, y=3, w=6, h=17)");
     EXPECT_EQ(text(vm.getOf(r, "bottomRight")), "(x=6, y=20)");
+    // On a fresh rectangle, setting right to 9 with x = 1 makes the width 8. Setting top to 4 moves
+    // y and shrinks the height to 6, so the bottom edge stays at 10.
+    Value s = make("geom", "Rectangle", {Value(1), Value(3), Value(5), Value(7)});
+    vm.set(s.object(), "right", Value(9));
+    EXPECT_EQ(text(s), "(x=1, y=3, w=8, h=7)");
+    vm.set(s.object(), "top", Value(4));
+    EXPECT_EQ(text(s), "(x=1, y=4, w=8, h=6)");
+    EXPECT_EQ(text(vm.getOf(s, "bottomRight")), "(x=9, y=10)");
 }
 
 TEST_F(GeomScript, RectangleContainmentWithNaNIsUndefined)
@@ -26,10 +34,17 @@
     Value r = make("geom", "Rectangle", {Value(1), Value(3), Value(5), Value(7)});
     // A NaN coordinate answers undefined rather than false.
     EXPECT_TRUE(call(r, "contains", {Value(4), Value(NAN)}).isUndefined());
-    // The top-left corner counts as inside, while (6, 10), which is right = 1 + 5 and bottom = 3 +
-    // 7, is outside.
+    EXPECT_TRUE(call(r, "contains", {Value(NAN), Value(4)}).isUndefined());
+    // The top-left corner counts as inside, and so does (5, 9). The right edge at 1 + 5 = 6 and the
+    // bottom edge at 3 + 7 = 10 are outside, each on its own and where they meet.
     EXPECT_TRUE(call(r, "contains", {Value(1), Value(3)}).boolean());
-    EXPECT_FALSE(call(r, "contains", {Value(6), Value(10)}).boolean());
+    EXPECT_TRUE(call(r, "contains", {Value(5), Value(9)}).boolean());
+    for (const auto& [x, y] : {std::pair(6, 3), std::pair(1, 10), std::pair(6, 10)}) {
+        Value inside = call(r, "contains", {Value(x), Value(y)});
+        // boolean() is false for undefined too, so the type is checked first.
+        EXPECT_TRUE(inside.isBoolean()) << x << ", " << y;
+        EXPECT_FALSE(inside.boolean()) << x << ", " << y;
+    }
 }
 
 TEST_F(GeomScript, RectangleIntersectionAndUnion)
@@ -44,6 +59,13 @@
     Value far = make("geom", "Rectangle", {Value(30), Value(50), Value(1), Value(1)});
     // Rectangles that do not overlap give an all-zero rectangle.
     EXPECT_EQ(text(call(a, "intersection", {far})), "(x=0, y=0, w=0, h=0)");
+    // Missing on one axis is enough: this one lies within a's x range but below it.
+    Value below = make("geom", "Rectangle", {Value(2), Value(50), Value(1), Value(1)});
+    EXPECT_EQ(text(call(a, "intersection", {below})), "(x=0, y=0, w=0, h=0)");
+    // The left and top of the overlap of a and b come from a, its right and bottom from b. With the
+    // two exchanged the answers must be the same.
+    EXPECT_EQ(text(call(b, "intersection", {a})), "(x=1, y=3, w=3, h=1)");
+    EXPECT_EQ(text(call(b, "union", {a})), "(x=-1, y=-3, w=7, h=13)");
 }
 
 TEST_F(GeomScript, MatrixInvertAndConcat)
@@ -57,6 +79,16 @@
     // Concatenating the inverse with the original matrix must give the identity.
     call(m, "concat", {n});
     EXPECT_EQ(text(m), "(a=1, b=0, c=0, d=1, tx=0, ty=0)");
+    // An inverse gives the identity on either side, so the order shows only with matrices that do
+    // not commute. The argument applies second: a scale by (2, 3) after the skew makes b = 1 * 3 and
+    // the translation (20, 60), while before it b = 2 * 1 and the translation stays (10, 20).
+    Value skew = make("geom", "Matrix", {Value(1), Value(1), Value(0), Value(1), Value(10), Value(20)});
+    Value scale = make("geom", "Matrix", {Value(2), Value(0), Value(0), Value(3), Value(0), Value(0)});
+    Value skewFirst = make("geom", "Matrix", {Value(1), Value(1), Value(0), Value(1), Value(10), Value(20)});
+    call(skewFirst, "concat", {scale});
+    EXPECT_EQ(text(skewFirst), "(a=2, b=3, c=0, d=3, tx=20, ty=60)");
+    call(scale, "concat", {skew});
+    EXPECT_EQ(text(scale), "(a=2, b=2, c=0, d=3, tx=10, ty=20)");
 }
 
 TEST_F(GeomScript, ColorTransformConcatAndRgb)
@@ -70,6 +102,16 @@
     call(a, "concat", {b});
     EXPECT_EQ(text(a), "(redMultiplier=0.25, greenMultiplier=0.25, blueMultiplier=0.25, alphaMultiplier=0.25, "
                        "redOffset=35, greenOffset=50, blueOffset=65, alphaOffset=80)");
+    // Both multipliers above are 0.5, so b's would give the same offsets. Here they differ between
+    // the operands and the channels: red is 10 + 0.5 * 8 = 14, where the argument's multiplier
+    // would give 10 + 4 * 8 = 42.
+    Value c = make("geom", "ColorTransform", {Value(0.5), Value(0.25), Value(2), Value(1), Value(10),
+                                              Value(20), Value(30), Value(40)});
+    Value d = make("geom", "ColorTransform", {Value(4), Value(2), Value(0.5), Value(0.25), Value(8),
+                                              Value(16), Value(4), Value(12)});
+    call(c, "concat", {d});
+    EXPECT_EQ(text(c), "(redMultiplier=2, greenMultiplier=0.5, blueMultiplier=1, alphaMultiplier=0.25, "
+                       "redOffset=14, greenOffset=24, blueOffset=38, alphaOffset=52)");
     // Setting rgb to 0xFF1900 (16718080) sets the colour offsets and zeroes the colour
     // multipliers, as the red multiplier read back shows.
     vm.set(a.object(), "rgb", Value(0xFF1900));
